When the onset list is full, the LPC-10e onset detector silently loses each onset it has just found, so window placement works from older positions and can miss a recent onset. A full list should give up its oldest onset and keep the new one.

When the detector crosses the 1.7 threshold with `hysteresis` at 0, it stores `pos - 9` only if `onsetCount` is below `kMaxOnsets`, which is 10. With ten onsets held, the position is skipped, yet `hysteresis` becomes 1 and `lastOnset` becomes `pos`. The detector therefore behaves as if the onset had been recorded, although nothing in the list shows it. The same happens to further onsets in that frame, because nothing in this branch makes room.

The encoder state keeps onsets oldest first, and the analysis calls `PlaceVoicingWindow` after `DetectOnsets`. The entry least worth keeping is the first one: it is the closest to leaving the buffered frames, and the previous voicing window has probably already passed it. A new onset lies in or just before the newest frame, so it probably matters to windows still to be placed. Enlarging the array is not an option here, since it belongs to the encoder state declared in the header. Returning an error would not help either, because a busy signal is valid input. I therefore move the remaining entries down by one and append the new position, so the list stays ordered and never exceeds ten entries.

Suppose the list holds 190, 240, 290, 340, 390, 430, 470, 500, 520 and 530, and the detector fires at `pos` 600. Today the list stays as it is and 591 is lost. With the new handling, it runs from 240 to 530 and ends with 591, and `onsetCount` is still 10. With nine entries, both versions simply append 591 as the tenth.

The cost is that the discarded onset may occasionally still be in range for the window about to be placed. For signals that fill the list, the chosen windows, and so the encoded frames, can differ from today's. Signals that never overflow it are unaffected, and the hysteresis logic stays the same. A test should start from a full list, trigger one onset, and check the order, the count and the last position. A second case with nine entries should pin down the plain append.

@@ -9,11 +9,23 @@
 namespace {
 constexpr int kMaxOnsets = 10;
 constexpr int kDefaultWindowStart = 307;
+
+// Appends an onset to the list, which runs oldest first. A full list gives up its oldest
+// onset: that one is the next to leave the buffers, while the new one still matters to the
+// windows of the coming frames.
+void RecordOnset(Lpc10EncoderState* st, int onset) {
+    if (st->onsetCount >= kMaxOnsets) {
+        std::copy(st->onsets + 1, st->onsets + kMaxOnsets, st->onsets);
+        st->onsetCount = kMaxOnsets - 1;
+    }
+    st->onsets[st->onsetCount++] = onset;
+}
 } // namespace
 
 // Onsets are sudden changes of the first-order predictor coefficient of the pre-emphasised
 // speech: the difference of two adjacent 8-sample sums of it above 1.7. After one onset at
-// least 10 samples must pass before the next.
+// least 10 samples must pass before the next. When more than kMaxOnsets are found, the
+// newest are kept.
 void DetectOnsets(Lpc10EncoderState* st) {
     if (st->hysteresis != 0) st->lastOnset -= kFrame;
     for (int pos = kSbufH - kFrame + 1; pos <= kSbufH; ++pos) {
@@ -36,7 +48,7 @@
         st->l2ptr2 = st->l2ptr2 % 16 + 1;
         if (std::fabs(st->l2sum - older) > 1.7f) {
             if (st->hysteresis == 0) {
-                if (st->onsetCount < kMaxOnsets) st->onsets[st->onsetCount++] = pos - 9;
+                RecordOnset(st, pos - 9);
                 st->hysteresis = 1;
             }
             st->lastOnset = pos;
